The mouse-drag tests of the fraction multiplication page only compare the rectangle sizes once the button is released. In the tests that keep the yellow rectangle inside the blue one and the blue one within its limits, a corner that lags or jumps at an intermediate node goes unnoticed as long as the last position is right. Please have these two tests check the sizes after each move of their drags. Please also cover, for both corners, a drag that meets a refused node and then returns to permitted ones. The existing checks must stay.

The fixture's `Tirer` presses on a corner, sends one `sourisDeplace` per node in `vers`, and releases on the last node. It returns nothing, so a test can only read `Tailles()` once the whole gesture is over. Whatever the four sizes were while the button was held is lost, although following the pointer during the drag is exactly what the pupil sees on this page.

The blue corner shows the gap well. The drag from (8, 9) through (9, 6), (9, 5) and (7, 5) is followed by a single comparison with {7, 5, 7, 5}. If the page ignored the first two nodes and only reacted to the third, that comparison would still hold. With a check per move, the expected sequence is {9, 6, 7, 5}, {9, 5, 7, 5}, {7, 5, 7, 5}, and a corner stuck at (8, 9) on the first move fails at once. The yellow drag through (5, 9) and then (0, 6) has the same weakness: only the second node is compared today.

The refused nodes have a subtler gap. In `LeJauneResteDansLeBleu` the yellow corner goes to (8, 9) and then meets three forbidden nodes, and in `LeBleuResteEntreLeJauneEtNeufCarreaux` the first drag consists of four forbidden nodes. In both cases the gesture ends on a refusal. A corner that was silently let go at the first refusal would leave the same final sizes as a corner that is still held but stays in place. Nothing in these drags tells the two apart, so I want one that is refused and then carries on.

There is also a blind spot in where the yellow corner stands when it is refused. At (8, 9) it already touches the blue corner, so staying put and being clamped to the blue edge give the same result for the node (9, 9). The comment in that test says that the corner keeps its last permitted place. Starting from (6, 3) and going to (9, 3) separates the two readings: staying gives {8, 9, 6, 3}, while clamping would give {8, 9, 8, 3}. I take the comment as the rule.

The simplest way to get this is to let `Tirer` return the sizes noted after each `sourisDeplace`. Calls that ignore the result keep working as they do now, since the sequence of mouse events is unchanged. I considered splitting the gestures into separate `Souris` calls with an `EXPECT_EQ` between them, but that would repeat the press, move and release in every test and hide the path being followed. Putting a comparison inside `Tirer` would force every caller to supply expected sizes, including those that only use a drag to reach a starting state.

I record all four sizes and not just the corner being dragged, because each step then also confirms that the other rectangle does not move. The existing `Tailles()` comparisons remain after each drag. They still have a purpose of their own, since they read the sizes after `sourisHaut`, which the returned sequence does not include.

The new case drags the yellow corner from (7, 5) through (6, 5), (6, 3), (9, 3), (5, 3), (-1, 3) and (5, 2). The two refusals repeat the preceding sizes, and the nodes after them are followed again, which ends at {8, 9, 5, 2}. The blue corner then goes through (9, 9), (4, 9), (9, 7), (10, 7) and (8, 7). Node (4, 9) is narrower than the yellow width of 5 and node (10, 7) is past nine squares, so both leave the blue corner where it was. For the outside of the grid I use a negative abscissa, as the present test does with (-1, 2), so that the case relies on the same kind of refusal.

No production code has to change. These expectations rest on the page updating its sizes during the move itself, and the present yellow drag already requires that: it can only finish at (8, 9) if that node is applied before the three refusals and the release at (-1, 2).

@@ -98,12 +98,20 @@
     c.sourisAction = action;
     return SourisTexteFiguranime();
   }
+  // Les tailles relevées au fil d'un glisser.
+  using Tsuivi = std::vector<std::array<int, 4>>;
   // Appui sur le coin du nœud (m, n) (décalé de d pixels sur chaque axe),
-  // glisser vers les nœuds donnés, relâchement.
-  void Tirer(int m, int n, std::initializer_list<std::pair<int, int>> vers, int d = 0) {
+  // glisser vers les nœuds donnés, relâchement. Rend les tailles après chaque
+  // déplacement, le bouton encore tenu.
+  Tsuivi Tirer(int m, int n, std::initializer_list<std::pair<int, int>> vers, int d = 0) {
+    Tsuivi suivi;
     Souris(sourisBas, Px(m) + d, Py(n) + d);
-    for (auto [a, b] : vers) Souris(sourisDeplace, Px(a), Py(b));
+    for (auto [a, b] : vers) {
+      Souris(sourisDeplace, Px(a), Py(b));
+      suivi.push_back(Tailles());
+    }
     Souris(sourisHaut, Px(vers.end()[-1].first), Py(vers.end()[-1].second));
+    return suivi;
   }
   std::array<int, 4> Tailles() { return {Texte()->valeurs[1], Texte()->valeurs[2], Texte()->valeurs[3], Texte()->valeurs[4]}; }
 };
@@ -142,13 +150,15 @@
 }
 
 TEST_F(Multiplication, LeJauneResteDansLeBleu) {
-  Tirer(7, 5, {{3, 4}});
+  EXPECT_EQ(Tirer(7, 5, {{3, 4}}), (Tsuivi{{8, 9, 3, 4}}));
   EXPECT_EQ(Tailles(), (std::array<int, 4>{8, 9, 3, 4}));
   // Au-delà du coin bleu ou du quadrillage, le coin jaune reste à sa dernière place permise.
-  Tirer(3, 4, {{8, 9}, {9, 9}, {8, 10}, {-1, 2}});
+  EXPECT_EQ(Tirer(3, 4, {{8, 9}, {9, 9}, {8, 10}, {-1, 2}}),
+            (Tsuivi{{8, 9, 8, 9}, {8, 9, 8, 9}, {8, 9, 8, 9}, {8, 9, 8, 9}}));
   EXPECT_EQ(Tailles(), (std::array<int, 4>{8, 9, 8, 9}));
   // Largeur nulle permise : la double flèche du haut disparaît.
-  Tirer(8, 9, {{5, 9}, {0, 6}}, -3);  // coins confondus, pointeur en haut à gauche : le jaune
+  // Coins confondus, pointeur en haut à gauche : le jaune.
+  EXPECT_EQ(Tirer(8, 9, {{5, 9}, {0, 6}}, -3), (Tsuivi{{8, 9, 5, 9}, {8, 9, 0, 6}}));
   EXPECT_EQ(Tailles(), (std::array<int, 4>{8, 9, 0, 6}));
   TcanevasEnregistreur c;
   DessinerMultiplicationFractions(c);
@@ -156,12 +166,27 @@
 }
 
 TEST_F(Multiplication, LeBleuResteEntreLeJauneEtNeufCarreaux) {
-  Tirer(8, 9, {{7, 4}, {6, 8}, {0, 9}, {10, 9}});  // dans le jaune (7 x 5), ou hors de 1 à 9
-  EXPECT_EQ(Tailles(), (std::array<int, 4>{8, 9, 7, 5}));
-  Tirer(8, 9, {{9, 6}, {9, 5}, {7, 5}});
+  // Dans le jaune (7 x 5), ou hors de 1 à 9.
+  EXPECT_EQ(Tirer(8, 9, {{7, 4}, {6, 8}, {0, 9}, {10, 9}}),
+            (Tsuivi{{8, 9, 7, 5}, {8, 9, 7, 5}, {8, 9, 7, 5}, {8, 9, 7, 5}}));
+  EXPECT_EQ(Tailles(), (std::array<int, 4>{8, 9, 7, 5}));
+  EXPECT_EQ(Tirer(8, 9, {{9, 6}, {9, 5}, {7, 5}}), (Tsuivi{{9, 6, 7, 5}, {9, 5, 7, 5}, {7, 5, 7, 5}}));
   EXPECT_EQ(Tailles(), (std::array<int, 4>{7, 5, 7, 5}));
-  Tirer(7, 5, {{9, 9}}, 3);  // coins confondus, pointeur en bas à droite : le bleu
+  // Coins confondus, pointeur en bas à droite : le bleu.
+  EXPECT_EQ(Tirer(7, 5, {{9, 9}}, 3), (Tsuivi{{9, 9, 7, 5}}));
   EXPECT_EQ(Tailles(), (std::array<int, 4>{9, 9, 7, 5}));
+}
+
+TEST_F(Multiplication, LeCoinRefuseResteTenu) {
+  // Le jaune : refusé au-delà du bleu puis hors du quadrillage, il suit de
+  // nouveau le pointeur dès qu'il revient à une place permise.
+  EXPECT_EQ(Tirer(7, 5, {{6, 5}, {6, 3}, {9, 3}, {5, 3}, {-1, 3}, {5, 2}}),
+            (Tsuivi{{8, 9, 6, 5}, {8, 9, 6, 3}, {8, 9, 6, 3}, {8, 9, 5, 3}, {8, 9, 5, 3}, {8, 9, 5, 2}}));
+  EXPECT_EQ(Tailles(), (std::array<int, 4>{8, 9, 5, 2}));
+  // Le bleu : refusé plus étroit que le jaune, puis au-delà de neuf carreaux.
+  EXPECT_EQ(Tirer(8, 9, {{9, 9}, {4, 9}, {9, 7}, {10, 7}, {8, 7}}),
+            (Tsuivi{{9, 9, 5, 2}, {9, 9, 5, 2}, {9, 7, 5, 2}, {9, 7, 5, 2}, {8, 7, 5, 2}}));
+  EXPECT_EQ(Tailles(), (std::array<int, 4>{8, 7, 5, 2}));
 }
 
 TEST_F(Multiplication, CoinsConfondus) {
